RemoveLink, FinalPath and KindOf each spell out a full CreateFileA call with the same sharing, disposition and backup flag, and each compares the raw handle with INVALID_HANDLE_VALUE. What really differs, the access asked for and whether a link itself is opened, is hard to spot. State the common part once, so the differences stand out, with results and last-error codes unchanged.

Handle only wraps a HANDLE that somebody else has opened, so each user writes out the seven arguments of CreateFileA. RemoveLink, FinalPath and KindOf all pass the same three share bits, a null security pointer, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null template. Only two things vary. RemoveLink asks for DELETE as well as FILE_READ_ATTRIBUTES, and it adds FILE_FLAG_OPEN_REPARSE_POINT. That last flag decides whether the link or the thing it names is opened, which matters a great deal in a function that deletes, yet it sits at the end of a three-line call that looks like the other two.

I let Handle do the opening itself: its constructor takes the path, the access and optional extra flags, and holds the shared arguments. The old constructor from a HANDLE has no user left after that, so it goes. I also add IsOpen, because all three functions and the destructor make the same comparison with INVALID_HANDLE_VALUE. A free function returning a HANDLE would also share the arguments, but each caller would still have to wrap its result and test it. A boolean such as followLinks would hide the system's own flag name, and this code otherwise speaks in Win32 terms, so I pass the flag through as it is.

The last error is the delicate part. KindOf calls GetLastError right after the failed open and uses the code to tell FileKind::Missing from FileKind::Regular, and RemoveLink returns false with the reason left for its caller. The constructor must therefore do nothing after CreateFileA, and IsOpen must only compare the member. The call goes in the initializer list and the body stays empty. The directory code in services/zmpub_dir.cpp asks KindOf for FileKind::Special and calls RemoveLink on links, so both answers have to stay exactly as they are.

Take KindOf on a missing "gone.txt". Today CreateFileA gets FILE_READ_ATTRIBUTES and the flags 0x02000000, returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the result is FileKind::Missing. With the new constructor the extra flags default to 0, so the system receives the same 0x02000000 and the result is the same. For RemoveLink on "out\link" the access is DELETE | FILE_READ_ATTRIBUTES and the flags combine to 0x02200000, both before and after. If RemoveLink omitted the third argument, the open would follow the link, so the constructor's comment says what that flag does.

Nothing outside these functions has to change, since Handle lives in an unnamed namespace. Tests should pin down that KindOf gives Missing for an absent name and Folder for a directory, which depends on the backup flag being kept. They should also check that RemoveLink refuses a plain file with ERROR_NOT_A_REPARSE_POINT and leaves it in place, and that removing a link leaves its target alone. Existing tests probably cover some of this already, which I still have to check.

@@ -78,15 +78,20 @@
 
 namespace {
 
-// One handle of our own around CreateFileA's result.
+// One handle of our own on a file or folder that exists, shared with every other use of it.
 class Handle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
+  // A link is followed, unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT: that asks for the
+  // link itself. When the open fails, its reason is still the thread's last error.
+  Handle(const std::string& path, DWORD access, DWORD flags = 0)
+      : h_(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    if (IsOpen()) ::CloseHandle(h_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
 
  private:
@@ -98,10 +103,8 @@
 // Deleted through a handle that is proven to hold the link itself: RemoveDirectoryA would
 // remove an empty folder that a link names where the system follows the link (Wine).
 bool RemoveLink(const std::string& path) {
-  Handle link(::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (link.get() == INVALID_HANDLE_VALUE) return false;
+  Handle link(path, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.IsOpen()) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
   if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -116,9 +119,8 @@
 
 // The system's own full name of what `path` opens, links resolved; empty when it has none.
 std::string FinalPath(const std::string& path) {
-  Handle h(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return "";
+  Handle h(path, FILE_READ_ATTRIBUTES);
+  if (!h.IsOpen()) return "";
   char name[MAX_PATH * 4];
   const DWORD n = ::GetFinalPathNameByHandleA(h.get(), name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   return n > 0 && n < sizeof name ? std::string(name, n) : "";
@@ -142,10 +144,8 @@
 // Opened for its attributes only, which neither reads nor waits on a pipe. Wine's
 // GetFileAttributesA finds no FIFO, so the handle is asked.
 FileKind KindOf(const std::string& path) {
-  Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  Handle file(path, FILE_READ_ATTRIBUTES);
+  if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     // Anything else (a file locked by another program) is left to the open that reads it.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing : FileKind::Regular;
